The layout popup spells out the same guarded step once for each of its four choice buttons: if the button is there, set whether it can be pressed. The rule should be stated once for both pairs of choices, so they cannot drift apart. Behaviour must stay the same.

SetLineChoicesInteractable and SetOrderChoicesInteractable have the same body. Each takes two Ref<Button> members, tests each reference, and assigns the interactable argument to the button if the reference is set. Only the member names differ: alignmentOne and alignmentTwo in the first function, sortingHigh and sortingLow in the second. A change to how a choice is locked therefore has to be made in four spots, and a missed one leaves one button behaving differently from its partner.

I move the shared body into a small function in an anonymous namespace, which takes the two references and the flag. Both member functions stay, with their names and signatures, and each passes its own pair. Merging them into one member with a step argument would mean changing the class declaration and every call, and a bare flag at a call site would say less than the present names do. Looping over the two buttons inside each member would still leave the loop and its test written twice. Since each step has exactly two choices, two plain parameters are enough. They are const references because the helper changes the buttons, not the references.

The empty-reference case has to survive, and it must be judged for each button separately. Take SetLineChoicesInteractable(false) with alignmentOne set and alignmentTwo empty: today alignmentOne gets interactable == false and alignmentTwo is skipped, and the helper does the same through first and second. With both sorting buttons set, SetOrderChoicesInteractable(true) releases sortingHigh and then sortingLow, and I keep that order in the arguments.

No caller has to change, because nothing outside these two bodies depends on how they are written. A useful test would lock and release each pair and check that the other pair keeps its state, since passing the wrong member is the one mistake this arrangement invites. A second case with one button of a pair missing would pin down that its partner is still set.

@@ -15,6 +15,18 @@
 #include "match/general_game_settings.h"
 #include "presentation/popup_toggle.h"
 #include "storage/player_prefs_manager.h"
+
+namespace {
+
+// Locks or releases the two choices of one step; a button the scene does not have is skipped.
+void SetBothInteractable(const Ref<Button>& first, const Ref<Button>& second, bool interactable) {
+  if (first)
+    first->interactable = interactable;
+  if (second)
+    second->interactable = interactable;
+}
+
+}  // namespace
 
 void LayoutPopup::Awake() {
   PublishInstance(this);
@@ -136,17 +148,11 @@
 }
 
 void LayoutPopup::SetLineChoicesInteractable(bool interactable) {
-  if (alignmentOne)
-    alignmentOne->interactable = interactable;
-  if (alignmentTwo)
-    alignmentTwo->interactable = interactable;
+  SetBothInteractable(alignmentOne, alignmentTwo, interactable);
 }
 
 void LayoutPopup::SetOrderChoicesInteractable(bool interactable) {
-  if (sortingHigh)
-    sortingHigh->interactable = interactable;
-  if (sortingLow)
-    sortingLow->interactable = interactable;
+  SetBothInteractable(sortingHigh, sortingLow, interactable);
 }
 
 void LayoutPopup::ShowLineStep() {
